The selection tests check little about partly selected tables. The selected range is compared only by its corners, so nothing says that it also spans cells that are not selected. Cut is tried only after the whole table is selected. Please pin down how the range relates to the selected cells, and that Cut on a smaller rectangle, or with no selection, leaves the other texts alone.

SelectedRangeSpansTheSelectedCells puts two cells, (7, 2) and (3, 4), into m_SelectedCellMap and expects GetSelectedCellRange to be CCellRange(3, 2, 7, 4). That fixes the corners, but it does not say that the range is a bounding box rather than the selection itself. The difference matters for a destructive operation such as Cut, because code that confuses the two can reach cells that were never selected. A cut of part of a table therefore needs a check of its own, since a cut after selecting everything cannot show whether the cells around a selection survive.

For the range, I stay in the existing test, because its two cells already make a good example. The box from (3, 2) to (7, 4) has five rows and three columns, so Count() gives 15 while the map holds 2 entries. InRange(5, 3) is true although that cell is not in the map, and InRange(8, 3) is false because row 8 is below the box. Today only the corners are compared for these inputs. With the new expectations, the size, one inner cell and one outer cell are compared as well.

The same two cells allow a cheap check of the map's key. GridCellKey puts the column in the upper 32 bits and the row in the lower 32 bits, so (4, 3) and (3, 4) must be separate entries. Adding (4, 3) has to raise the count from 2 to 3, and the range has to stay at (3, 2, 7, 4), because the new cell lies inside it. A key that mixed up row and column would overwrite an entry and leave the count at 2.

For Cut, I prefer a separate test with its own window, so that every text starts filled and no state from another selection is left over. GVF_DEFAULT does not contain GVF_EDITABLE, so the test sets that flag; Cut probably depends on it. On a grid of 6 rows and 4 columns filled with "x", selecting (2, 2) to (3, 3) and cutting should give "xx.." for rows 2 and 3 and "xxxx" for the other rows. I compare the whole table as one string, because this shows a wrongly emptied neighbour or heading directly, whereas checks of single cells could miss it.

Two edge cases belong in the same test. After ResetSelectedRange there is nothing to cut, so all 24 texts must remain. After the first cut, I write "y" to (2, 2), select only (5, 1) and cut again: (2, 2) must keep its new text, which shows that the earlier rectangle is no longer selected. I leave out Cut on a selection with gaps, because whether it follows the box or the individual cells still has to be checked in the grid's own code. Nothing in the grid has to change for these expectations.

@@ -155,7 +155,17 @@
   EXPECT_FALSE(grid.IsValid(grid.GetSelectedCellRange()));
   grid.m_SelectedCellMap.SetAt(GridCellKey(7, 2), CCellID(7, 2));
   grid.m_SelectedCellMap.SetAt(GridCellKey(3, 4), CCellID(3, 4));
-  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 2, 7, 4));
+  const CCellRange span = grid.GetSelectedCellRange();
+  EXPECT_EQ(span, CCellRange(3, 2, 7, 4));
+  // The range is a bounding box: it takes in cells that are not selected themselves.
+  EXPECT_EQ(span.Count(), 15);
+  EXPECT_EQ(grid.m_SelectedCellMap.GetCount(), 2);
+  EXPECT_TRUE(span.InRange(5, 3));
+  EXPECT_FALSE(span.InRange(8, 3));
+  // (4, 3) and (3, 4) are two entries; a cell inside the box leaves the range as it is.
+  grid.m_SelectedCellMap.SetAt(GridCellKey(4, 3), CCellID(4, 3));
+  EXPECT_EQ(grid.m_SelectedCellMap.GetCount(), 3);
+  EXPECT_EQ(grid.GetSelectedCellRange(), span);
   EXPECT_FALSE(grid.IsValid(CCellRange(3, 2, 10, 4)));
   EXPECT_FALSE(grid.IsValid(CCellRange(5, 2, 3, 4)));
 }
@@ -206,4 +216,37 @@
   grid.DestroyWindow();
 }
 
+// Cut on a part of the table empties the selected rectangle and keeps the cells around it;
+// after a reset it has nothing to empty.
+TEST_F(GridTest, CutEmptiesTheSelectedRectangleAndKeepsTheRest) {
+  CKqGridCtrl grid(6, 4, 1, 1);
+  ASSERT_NE(CreateIn(grid), 0);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) grid.SetItemText(r, c, "x");
+  grid.SetGridFlags(grid.GetGridFlags() | GVF_EDITABLE, FALSE);
+  auto filled = [&] {
+    std::string rows;
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 4; ++c) rows += grid.GetItemText(r, c).IsEmpty() ? '.' : 'x';
+      rows += '/';
+    }
+    return rows;
+  };
+  grid.SetSelectedRange(2, 2, 3, 3);
+  grid.ResetSelectedRange();
+  grid.CutSelectedText();
+  EXPECT_EQ(filled(), "xxxx/xxxx/xxxx/xxxx/xxxx/xxxx/");
+
+  grid.SetSelectedRange(2, 2, 3, 3);
+  grid.CutSelectedText();
+  EXPECT_EQ(filled(), "xxxx/xxxx/xx../xx../xxxx/xxxx/");
+
+  // A new selection replaces the old one: a text written back there survives the next cut.
+  grid.SetItemText(2, 2, "y");
+  grid.SetSelectedRange(5, 1, 5, 1);
+  grid.CutSelectedText();
+  EXPECT_EQ(filled(), "xxxx/xxxx/xxx./xx../xxxx/x.xx/");
+  grid.DestroyWindow();
+}
+
 }  // namespace
